The keyboard panel tests only exercise a keyboard program that takes commands the moment it starts, although a real one needs time to come up. Cover a slow start: "show" must wait while the program is not ready and arrive afterwards, without a second launch.

RecordingKeyboard has a single flag for two different states. Launch sets running to startable, and both IsRunning and IsReady return running, so a program that starts is ready in the same instant. The comment in Launch says so itself: these tests have no waiting phase. The KeyboardProgram interface keeps the two questions apart, and TastiaPanel promises that commands sent while the program comes up wait and go once it takes them. The recorder as it stands cannot produce that situation, so this promise goes untested here.

I give the recorder a ready flag that defaults to true, and IsReady returns running && ready. Delaying running instead would be wrong, because the panel would then face a program that is not running, which is the missing-program case and may lead to another launch. Making Deliver return false would describe a command that got lost, not a program that is still starting. The default keeps the other tests as they are: with startable true, IsReady is still true right after Launch, and with startable false it is still false.

The new test starts with keyboard_visible=0, so I can clear ready before the click that should start the program. After that click the present recorder answers true to both IsRunning and IsReady. With ready cleared it answers true and false, and commands has to stay empty. Once ready is true again, "show" has to arrive through the event loop without another click.

The click may be handled late, so the test waits for launches to leave 0 and settles before it looks at commands; an empty record would otherwise prove nothing. I check that at least one "show" arrives and do not fix an exact count, since the panel's contract promises delivery and no particular number. The launch count must be 1 at the end, which pins down that waiting does not start the program again. The comment in Launch also has to change, because a waiting phase now exists.

@@ -25,12 +25,12 @@
     bool Launch(const wxRect&) override
     {
         ++launches;
-        // A started program is ready at once, so these tests have no waiting phase.
+        // A started program is ready at once, unless a test holds it back by clearing "ready".
         running = startable;
         return startable;
     }
     bool IsRunning() override { return running; }
-    bool IsReady() override { return running; }
+    bool IsReady() override { return running && ready; }
     bool Deliver(const wxString& command) override
     {
         commands.push_back(command);
@@ -43,7 +43,7 @@
                                               [&](const wxString& c) { return c.StartsWith(prefix); }));
     }
 
-    bool startable = true, running = false;
+    bool startable = true, running = false, ready = true;
     int launches = 0;
     std::vector<wxString> commands;
 };
@@ -155,6 +155,25 @@
     EXPECT_EQ(program->commands.back(), "quit") << "the keyboard program is ended with the window";
 }
 
+TEST(KeyboardPanel, ShowWaitsUntilTheStartedProgramTakesCommands)
+{
+    KeyboardRig rig("keyboard_visible=0\n");
+    RecordingKeyboard* program = rig.program.get();
+    ASSERT_TRUE(rig.app->started);
+    wxWindow* button = rig.app->frame->FindWindow(NAV_KEYBOARD);
+    ASSERT_NE(button, nullptr);
+    // From here on the program starts and runs, but takes no commands yet.
+    program->ready = false;
+    testutil::ClickCentre(button);
+    ASSERT_TRUE(testutil::RunEventsUntil([&] { return program->launches > 0; }));
+    testutil::Settle();
+    EXPECT_TRUE(program->commands.empty()) << "nothing is delivered to a program still coming up";
+
+    program->ready = true;
+    EXPECT_TRUE(testutil::RunEventsUntil([&] { return program->Count("show") > 0; })) << "sent without another click";
+    EXPECT_EQ(program->launches, 1) << "waiting does not start it again";
+}
+
 TEST(KeyboardPanel, MissingProgramIsNotRetriedOnEveryClick)
 {
     KeyboardRig rig("keyboard_visible=0\n", false);
